A report can be written as JSON or as CSV, and any file name that does not end in .json gets comma-separated text. A report named run.tsv is therefore a CSV file under a name that promises tabs, and tools that choose their parser by the extension read each row as one wide column.

Please write a real tab-separated table when the report's name ends in .tsv, with the same columns and values as the CSV. A tab, line break or backslash inside a value must neither break the row nor be lost. JSON reports and CSV under other names must stay as they are.

Today writeReport makes one decision about the format. If target has the extension json, the text comes from json; every other name, including one without an extension, goes to csv. So a target of run.tsv is accepted without complaint and filled with fields joined by commas. The extension is the user's way of choosing the format here, and for .tsv that choice is ignored.

The comma is fixed in two places that have to agree. The addRow lambda in csv joins the fields with a literal comma and ends the row with CR LF. Separately, csvField decides whether to quote by looking for a comma, a quote, CR or LF. Those characters are the ones that matter to a comma-separated file, so the function that turns a value into text also contains the rules of one particular format.

That is why swapping the separator alone would not work. The set of characters that csvField looks for does not include a tab, which is correct for CSV, where a tab is an ordinary character. If addRow joined with tabs and nothing else changed, a path containing a tab would add an extra column to its row, and every value after it would shift one place to the right of its heading.

I therefore split the work of csvField in two. tableText turns a juce::var into text: nothing for a void value, list items joined with a semicolon and a space, doubles at the fixed number of decimals, and so on. It knows nothing about separators. The second step, which keeps a text from being mistaken for table structure, belongs to the format. csvProtected takes over the existing quoting expression unchanged, and tsvProtected does the equivalent job for tabs.

A small struct, TableFormat, holds the three things in which the formats differ: the separator, the row end and the protecting function. The function csv becomes table and takes one of these as a parameter. The alternative would be a second function next to csv that walks the same fields, settings and album figures. I reject that because the column order and the test on options.album would then exist twice, and a column added to one table could be forgotten in the other.

For the TSV side I have to choose how to protect awkward characters. Quoting in the CSV manner is possible, but many line-oriented tools split on tabs without knowing about quotes, and a quoted tab would still break their rows. Replacing a tab with a space is simple, but it loses information, and a path altered that way no longer names the file. Backslash escapes, as several databases use in their tab-separated dumps, keep one record on one physical line and can be reversed.

The order of the replacements matters. The backslash must be doubled first, and only then may a tab become a backslash and a t, and likewise for LF and CR. In the opposite order, the backslash that was just written for a tab would itself be doubled, and a reader would decode it as a literal backslash followed by a t. Because real backslashes are doubled, a name that contains a backslash and a t stays distinct from a name that contains a tab.

Take an input path of /music/Hello, World.wav. Under the present code, a report named run.tsv gets that field in quotes because of the comma, and a comma follows it before the next field. Under the new code the same field is written as /music/Hello, World.wav without quotes and is followed by a tab. In run.csv the field keeps its quotes, since csvProtected sees the same comma and applies the same expression.

Now take a path whose file name is an a, a tab and b.wav. Today the tab passes through csvField untouched, which does no harm between commas. In a .tsv report it now appears as a\tb.wav, with a visible backslash and t, so the row keeps its number of columns. A measured loudness of -14.235 reads -14.235 in both tables, because the text of a double is settled in tableText before any format is involved.

Void values need no special treatment in the TSV. They become empty text, neither protecting function changes empty text, and so a missing measurement is two adjacent tabs. As in CSV, a null and an empty string cannot be told apart there, and I keep the comment that says so, reworded for both tables. Rows in the TSV end with a plain LF, the usual convention for such files on the systems where line tools are used, while CSV keeps CR LF as RFC 4180 has it.

In the row loop, all three groups of values need the same pair of calls, first tableText and then format.protect. Writing that pair three times invites one of them to miss the protection, so I put it in a local lambda, addValues, which takes a Fields list. The order stays the file's own fields, then the settings, then the album figures under the same condition. Column names do not go through protect; that is safe as long as they remain plain identifiers, which new columns should respect.

The choice of format stays in writeReport. The json test comes first, as now, and every other target goes to table, with tsvFormat for the extension tsv and csvFormat otherwise. As far as I know, hasFileExtension ignores case, so RUN.TSV should count as well. A name such as run.txt, or one with no extension, still gets CSV. The bytes are handed to ReplacingFile::replace in the same way for all formats, so a TSV report also replaces its target whole.

The visible change for users is confined to names ending in .tsv. Anyone who has been writing such a file and parsing it as comma-separated will get different text, which is the point of the change, but it deserves a line in the release notes. The columns and their meaning are the same, so I see no reason to raise the report version. The written description in docs/report.md probably needs a sentence about the third format, and so does the comment above the declaration of writeReport; both live in other files and can follow separately.

A test should write the same RunOutcome to a .csv and a .tsv target and check that both have the same header names in the same order. It should include an input name with a comma, one with a tab and one with a backslash, and check that every TSV row holds as many tabs as the header does and that undoing the escapes gives back the original path. A case with album set and no album figures is also worthwhile, because it exercises the empty trailing columns. Finally, a report named with .txt should still match the .csv text exactly.

@@ -1,10 +1,11 @@
 /*
- * Writes a run's report as JSON, or as CSV for any other extension, and puts it in place through
- * ReplacingFile, so a reader sees the old report or the whole new one. Each file's measurements,
- * the run's settings and, with album, the album's figures are built as ordered lists of names and
- * values. JSON makes each list an object. CSV flattens them into one row per file, under a header
- * whose settings and album columns carry "settings_" and "album_" prefixes, and the settings and
- * album values repeat on every row.
+ * Writes a run's report as JSON for a .json file, as tab-separated values for a .tsv file and as
+ * CSV for any other extension, and puts it in place through ReplacingFile, so a reader sees the
+ * old report or the whole new one. Each file's measurements, the run's settings and, with album,
+ * the album's figures are built as ordered lists of names and values. JSON makes each list an
+ * object. CSV and TSV flatten them into one row per file, under a header whose settings and album
+ * columns carry "settings_" and "album_" prefixes, and the settings and album values repeat on
+ * every row. The two tables differ only in their TableFormat.
  */
 #include "Report.h"
 
@@ -17,7 +18,7 @@
 {
 // Raised with every change to the fields' names or meanings; new fields may come without.
 constexpr int reportVersion = 1;
-// Given both to JSON::toString and to the CSV text of doubles, so neither prints digits beyond the
+// Given both to JSON::toString and to the tables' text of doubles, so neither prints digits beyond the
 // thousandth that figure() keeps.
 constexpr int decimals = 3; // as figure() rounds
 
@@ -37,7 +38,7 @@
     return value ? figure (*value) : juce::var();
 }
 
-// String lists go out as var arrays: JSON keeps them as arrays, and csvField joins them with "; ".
+// String lists go out as var arrays: JSON keeps them as arrays, and tableText joins them with "; ".
 juce::var list (const juce::StringArray& items)
 {
     juce::Array<juce::var> values;
@@ -50,7 +51,7 @@
 using Fields = std::vector<std::pair<const char*, juce::var>>;
 
 // Every measurement goes through add, which gives null for all of them when the file has no
-// result. Every file therefore has the same keys in the same order, and csv() relies on this when
+// result. Every file therefore has the same keys in the same order, and table() relies on this when
 // it takes its header from a default FileOutcome.
 Fields fieldsOf (const FileOutcome& file, bool analyzing)
 {
@@ -168,13 +169,44 @@
 }
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
-juce::String csvField (const juce::var& value)
-{
-    // A void value is an empty field, unquoted, so a null and an empty string look alike in CSV.
+juce::String csvProtected (const juce::String& text)
+{
+    // For example, a text of `say "hi", ok` is written as `"say ""hi"", ok"`.
+    return text.containsAnyOf (",\"\r\n") ? "\"" + text.replace ("\"", "\"\"") + "\"" : text;
+}
+
+// Tab-separated values have no quoting that line tools understand, so a tab or a line break inside
+// a field is written as a backslash escape, and a backslash itself is doubled. Every record stays
+// on one line, and a reader can undo the escapes.
+juce::String tsvProtected (const juce::String& text)
+{
+    // The backslash goes first, so that the ones written for the other escapes are not doubled.
+    return text.replace ("\\", "\\\\")
+        .replace ("\t", "\\t")
+        .replace ("\n", "\\n")
+        .replace ("\r", "\\r");
+}
+
+// All in which the tables differ: what stands between two fields, what ends a row, and how a
+// field's text is kept from being taken for either.
+struct TableFormat
+{
+    const char* separator;
+    const char* rowEnd;
+    juce::String (*protect) (const juce::String& text);
+};
+
+// Rows end in CR LF, as RFC 4180 has them.
+constexpr TableFormat csvFormat { ",", "\r\n", csvProtected };
+constexpr TableFormat tsvFormat { "\t", "\n", tsvProtected };
+
+// A value's text, the same in every table, before the table's format protects it.
+juce::String tableText (const juce::var& value)
+{
+    // A void value is an empty field, so a null and an empty string look alike in a table.
     juce::String text;
     if (value.isVoid())
         return {};
-    // For example, a text of `say "hi", ok` is written as `"say ""hi"", ok"`.
     if (value.isArray())
     {
         juce::StringArray items;
@@ -189,14 +221,16 @@
     else
         text = value.toString();
 
-    return text.containsAnyOf (",\"\r\n") ? "\"" + text.replace ("\"", "\"\"") + "\"" : text;
-}
-
-juce::String csv (const RenderOptions& options, const RunOutcome& run)
+    return text;
+}
+
+// The report as a table in the given format: a header, then one row per file.
+juce::String table (const RenderOptions& options, const RunOutcome& run, const TableFormat& format)
 {
     juce::String text;
-    // Rows end in CR LF, as RFC 4180 has them.
-    auto addRow = [&text] (const juce::StringArray& fields) { text << fields.joinIntoString (",") << "\r\n"; };
+    // The fields come here already protected; the names in the header need no protection.
+    auto addRow = [&text, &format] (const juce::StringArray& fields)
+    { text << fields.joinIntoString (format.separator) << format.rowEnd; };
 
     // Computed once, since they are the same for every file and repeat on each row.
     const auto settings = settingsFieldsOf (options, run);
@@ -217,14 +251,17 @@
     for (const auto& file : run.files)
     {
         juce::StringArray row;
+        const auto addValues = [&row, &format] (const Fields& fields)
+        {
+            for (const auto& [name, value] : fields)
+                row.add (format.protect (tableText (value)));
+        };
+
         // Fields come in the same order as the header, which fieldsOf's fixed order guarantees.
-        for (const auto& [name, value] : fieldsOf (file, options.analyze))
-            row.add (csvField (value));
-        for (const auto& [name, value] : settings)
-            row.add (csvField (value));
+        addValues (fieldsOf (file, options.analyze));
+        addValues (settings);
         if (options.album)
-            for (const auto& [name, value] : album)
-                row.add (csvField (value));
+            addValues (album);
         addRow (row);
     }
 
@@ -234,8 +271,11 @@
 
 void writeReport (const juce::File& target, const RenderOptions& options, const RunOutcome& run)
 {
-    // Only a .json extension picks JSON; any other name, or none, gets CSV.
-    const auto text = target.hasFileExtension ("json") ? json (options, run) : csv (options, run);
+    // Only a .json extension picks JSON and only .tsv picks tabs; any other name, or one without an
+    // extension, gets CSV.
+    const auto text = target.hasFileExtension ("json")
+                          ? json (options, run)
+                          : table (options, run, target.hasFileExtension ("tsv") ? tsvFormat : csvFormat);
     const auto bytes = text.toUTF8();
     // sizeInBytes counts the terminating null, so one byte less keeps it out of the file.
     ReplacingFile::replace (target, bytes.getAddress(), bytes.sizeInBytes() - 1);
